The PNG format cases cover a transparent colour in a grey picture, but not in an RGB one, where a pixel must match in red, green and blue to become transparent. Cover RGB pictures that name a transparent colour, both when a pixel has that colour and when none does. Otherwise a loader that mishandles this kind of transparency would go unnoticed by these cases.

RawPng can describe transparency in two ways: paletteAlpha for palette entries and transparentGrey for a single grey level. When transparentGrey is set, Write fills only the gray member of a png_color_16 and passes it to png_set_tRNS. A PNG of colour type RGB may also name one transparent colour, but that needs the red, green and blue members, and the helper has no way to supply them. The loader's contract does include this case: PngHeader documents hasAlpha as false only when the file has neither an alpha channel nor a transparent colour.

I give RawPng a separate optional colour, transparentRgb, and let Write pass it to png_set_tRNS. Reusing transparentGrey for RGB would allow only colours with three equal channels, and it would blur what its -1 means. A png_color already has the three byte-sized channels that I need, and it is the type that the palette uses. Its values suit 8-bit files, which is enough here, so I say so in the comment. An empty optional writes no chunk, so the existing cases keep producing the same files.

The cases fill the leading members by position, so the new member has to come after paletteAlpha. I put it just before transparentGrey, which is set by name, as in grey.transparentGrey = 100. The new member gets a default initializer like its neighbour, so positional initialisers that stop at paletteAlpha stay valid. The chunk must be set on info before png_write_info, because that call writes the chunks set so far, so the new block belongs beside the grey one. std::optional already arrives through the loader's own header, which returns one from LoadPng.

The first case is a 2 x 2 RGB picture with the transparent colour 10, 20, 30. Its pixels are that colour and three neighbours, each differing by one in a single channel. With the present helper those pixels can only be written without the chunk, so the correct result is alpha 255 for all four and no alpha flag. With the colour set, 10, 20, 30 decodes to 10, 20, 30, 0, while 11, 20, 30 stays 11, 20, 30, 255. Varying a different channel in each neighbour catches a comparison that ignores any one of them. Expecting 10, 20, 30 under alpha 0 also pins down that the hidden colour survives, as the grey case does with 100.

The second case keeps the same pixels but names 40, 50, 60, which none of them has. All four pixels must then have alpha 255, yet the picture must still count as having alpha. DecodePng hands the header, hasAlpha included, to its caller before the rows are decoded, so the flag has to follow from the chunk and not from the pixels. The flag matters to users of the loader, because it decides whether a texture is RGBA32 or RGB24. I expect both cases to pass with the loader as it is, since its contract covers them.

@@ -39,6 +39,9 @@
     std::vector<png_color> palette;
     // One alpha for each leading palette entry; entries beyond the end are opaque.
     std::vector<uint8_t> paletteAlpha;
+    // The colour of an 8-bit RGB file that counts as transparent, or empty to write no such chunk.
+    // Set by name, like transparentGrey.
+    std::optional<png_color> transparentRgb = std::nullopt;
     // The grey level that counts as transparent, or -1 to write no such chunk.
     int transparentGrey = -1;
 
@@ -66,6 +69,14 @@
             png_color_16 grey{};
             grey.gray = png_uint_16(transparentGrey);
             png_set_tRNS(png, info, nullptr, 0, &grey);
+        }
+        if (transparentRgb) {
+            // An RGB image also has a single colour there, given channel by channel.
+            png_color_16 rgb{};
+            rgb.red = transparentRgb->red;
+            rgb.green = transparentRgb->green;
+            rgb.blue = transparentRgb->blue;
+            png_set_tRNS(png, info, nullptr, 0, &rgb);
         }
         // Writes out the chunks set on info so far, so the palette and transparency have to be set
         // before it.
@@ -128,6 +139,22 @@
     grey.transparentGrey = 100;
     cases.push_back(
         {"grey_transparent_colour", grey, true, {0, 0, 0, 255, 100, 100, 100, 0, 200, 200, 200, 255}});
+    // The first pixel is the transparent colour. Each of the others is one off in a different
+    // channel, so all three channels have to be compared to keep them opaque.
+    RawPng rgb{2, 2, PNG_COLOR_TYPE_RGB, 8, false, {{10, 20, 30, 11, 20, 30}, {10, 21, 30, 10, 20, 31}},
+               {}, {}};
+    rgb.transparentRgb = png_color{10, 20, 30};
+    cases.push_back({"rgb_transparent_colour",
+                     rgb,
+                     true,
+                     {10, 20, 30, 0, 11, 20, 30, 255, 10, 21, 30, 255, 10, 20, 31, 255}});
+    // No pixel has this colour, so all stay opaque. The picture still counts as having alpha,
+    // because that is decided from the header, before any pixel is decoded.
+    rgb.transparentRgb = png_color{40, 50, 60};
+    cases.push_back({"rgb_transparent_colour_unused",
+                     rgb,
+                     true,
+                     {10, 20, 30, 255, 11, 20, 30, 255, 10, 21, 30, 255, 10, 20, 31, 255}});
     // Adam7 spreads a 5x5 image over seven passes.
     RawPng interlaced{5, 5, PNG_COLOR_TYPE_RGBA, 8, true, {}, {}, {}};
     std::vector<uint8_t> expected;
